Windowless controls share their parent's widget, so the tooltip of one stays on screen while the mouse moves on to a neighbour, to a control lying on top of it, or to bare background. The user then reads a hint that belongs to something else. The tooltip of a windowless control that has its own hint should go away once the mouse leaves the part of that control around the pointer.

`RouteToolTip` ends with `QToolTip::showText(E->globalPos(), ToQt(hint), WidgetOf(Window))`. Qt is told the text, the place and the widget, but not which part of the widget the text is about. Without a rectangle, Qt treats the tip as valid for the whole widget. That suits a windowed control with nothing inside it, but a windowless child has no widget of its own. For Qt, moving from one such child to the next is just movement inside the same widget, so the old tip stays up.

`showText` takes an optional fourth argument for this, a rectangle in the widget's coordinates, and Qt hides the tip when the mouse moves out of it. I compute that rectangle in a helper, `TipArea`. The alternative is to call `QToolTip::hideText()` from `Hover` when the hovered control changes. However, its comment says that the hint source may be a disabled child that takes no mouse, so a change of the hovered control is not the same as a change of the control the tip describes. It could also close a tip that some other code put up. The rectangle affects just the tip we show ourselves.

The plain bounds of the control are not enough when something lies on top of it, such as a label over an image. `Controls` gives the children from bottom to top within their kind, so each visible control after the target lies above it. For each one that overlaps, I cut the area back on the side where the pointer is not. The pointer should never be inside a control above the target, because the target is probably the topmost one at that point, so one of the four sides always applies and the area keeps the pointer. The result can be smaller than the visible part of the target, in which case the tip merely closes early and can come back when the mouse rests again.

Take a button with bounds 10, 10, 90, 30 in a window without a border, and the mouse at (50, 20). Today the tip is still up when the mouse reaches (120, 20). With the rectangle at 10, 10 and 80 by 20 in size, that point is outside and Qt hides the tip. Now take an image covering 0, 0, 200, 100 with a label above it at 50, 40, 110, 60, and the mouse at (20, 50). The area becomes 0, 0, 50, 100, so moving onto the label at x = 50 closes the image's tip.

When the target is the window itself, or has no hint and therefore shows one from its parents, `TipArea` returns a null `QRect`. That is the default value of the argument, so those tips behave as they do now. `InWidget` adds the border offset, which matters because the bounds are client coordinates. A test should pin down the neighbour case, the overlap case, a window with a border, and an inherited hint that stays up across the child's edge.

@@ -73,6 +73,36 @@
     if (!C->Hint().empty()) return C->Hint();
   }
   return std::string();
+}
+
+// Where the tooltip of target stays up while the mouse moves, in the widget's coordinates: the
+// control's bounds, cut back so that no visible control above it is inside. P is the mouse in
+// client coordinates. Null (the whole widget) for the window itself and for a control that shows
+// a hint of its parents.
+QRect TipArea(TWinControl* Window, const TControl* Target, QPoint P) {
+  if (Target == Window || Target->Hint().empty()) return QRect();
+  TRect area = Target->BoundsRect();
+  bool above = false;
+  for (int i = 0; i < Window->ControlCount(); ++i) {
+    const TControl* c = Window->Controls(i);
+    if (c == Target) {
+      above = true;  // the children come bottom to top
+      continue;
+    }
+    TRect common;
+    if (!above || !c->Visible() || !IntersectRect(common, area, c->BoundsRect())) continue;
+    // P is not in the control above, so it lies to one side of it; that side is kept.
+    if (P.x() < common.Left) {
+      area.Right = common.Left;
+    } else if (P.x() >= common.Right) {
+      area.Left = common.Right;
+    } else if (P.y() < common.Top) {
+      area.Bottom = common.Top;
+    } else if (P.y() >= common.Bottom) {
+      area.Top = common.Bottom;
+    }
+  }
+  return InWidget(Window, area);
 }
 
 // The mouse over target; the hint is that of hint_source, which may be a disabled child that
@@ -231,7 +261,8 @@
   }
   // Each CR becomes an LF, so a CR LF in a hint shows as two breaks.
   std::replace(hint.begin(), hint.end(), '\r', '\n');
-  QToolTip::showText(E->globalPos(), ToQt(hint), WidgetOf(Window));
+  // Windowless controls share the widget, so Qt is told where in it the hint holds.
+  QToolTip::showText(E->globalPos(), ToQt(hint), WidgetOf(Window), TipArea(Window, target, p));
 }
 
 void WidgetFocused(TWinControl* Control, Qt::FocusReason Reason) {
